In the conversions between the library's Analysis and the program's tables, some rules are spelled out more than once. AnalysisOf and InputCounts each carry their own walk over the pairs i < j. The number of pair entries is worked out separately in AnalysisOf, which makes them, and in CheckAnalysis, which checks them. CheckAnalysis also refuses a bad display order in two places with the same text. Each of these rules should stand in one place, so that the conversions and the check cannot drift apart. Results, messages and the order of the checks must stay as they are.

The counts of an Analysis depend on a convention: one entry for each unordered pair of sequences, or no entries at all. AnalysisOf sizes out.counts as size * (size - 1) / 2, and CheckAnalysis separately compares analysis.counts.size() with n * (n - 1) / 2. The two expressions agree today, but nothing ties them together. If one of them changes alone, the check starts refusing analyses that AnalysisOf itself makes, or accepts vectors of the wrong length.

The walk over the pairs is repeated in the same way. AnalysisOf and InputCounts both run i from 0 to n - 1 and j from i + 1 to n - 1, one to fill the library's vector and the other to fill a PairCountTable from it. The two functions are inverses for gapFree, matches and exact, so they should visit the same pairs by construction and not because two nested loops happen to match. Only the loop bodies really differ.

The third repetition is the display order check in CheckAnalysis. The loop tests sorted.size() != n on every iteration, although neither value changes inside it, and then the same size test and the same message follow after the loop. The second return looks redundant, but it is not: with an empty order and n above 0 the loop body never runs, so only the trailing test refuses it. A reader has to work that out before daring to touch either return.

I put two small helpers in the file's anonymous namespace. PairsAmong(n) gives the number of unordered pairs, and ForEachPair(n, visit) calls visit(i, j) for each pair i < j, row by row. AnalysisOf uses both, CheckAnalysis uses the first and InputCounts uses the second. They stay local because kvr.h is the library's public interface, and tidying this file is no reason to widen it.

ForEachPair takes its visitor as a template parameter and not as a std::function, so the compiler can inline the lambda and the walk costs about what the plain loops cost. It hands out int positions, because both tables, made.InputCounts and the PairCountTable being filled, are indexed by int. The casts to std::size_t for PairIndex and PairCounts therefore stay in the lambdas. I also considered filling out.counts with a running position instead of PairIndex, but that would add a second, unstated copy of the layout rule, which is the kind of repetition I want to remove.

For the order check I build the expected sequence 0 to n - 1 with std::iota and compare it with the sorted copy in a single condition. Comparing two vectors covers the length as well as the values, so one return is enough. std::is_permutation would avoid the sorted copy, but its worst case is quadratic, which is a poor trade for a large analysis. The cost of my version is one more vector of n ints, which is small beside the n * n identity values the function has just required.

Take n = 3. The order {2, 0, 1} sorts to {0, 1, 2}: today every slot equals its index, and under the new comparison the two vectors are equal, so it passes both ways. The order {0, 0, 2} is refused today at k = 1, where sorted[1] is 0, and the new comparison finds the same difference. The order {0, 1} is refused today at k = 0 by the size test inside the loop, while an empty order gets past the loop and is refused after it. Under the new condition both differ in length from {0, 1, 2}, and both give "the display order does not hold every sequence once".

The pair count deserves a look at its small values. For n = 4 it is 6, and ForEachPair visits (0,1), (0,2), (0,3), (1,2), (1,3), (2,3) in that order, just as the nested loops do now. For n = 1 the count is 0 and there is nothing to visit. For n = 0 the unsigned n - 1 wraps around, but the product with 0 is still 0, so the resize and the check behave as before. I say so in the comment on PairsAmong, because the expression looks suspicious at first sight.

Callers should notice nothing. The session code calls CheckAnalysis and reports on its result, and it passes the result of InputCounts on towards a written table, so both the message text and the table contents have to hold. The order check still comes before the counts check, so an analysis with both faults is still refused for its order. InputCounts still returns an empty table when there are no counts, and it still sets the compared columns from gapFree.

A test should pin down the refusals that used to take different paths: an empty order, a short one, one that is too long and one with a repeated index, all with the same message, plus an empty analysis that passes. A round trip for n = 4 with distinct counts for each pair, from a PairCountTable through AnalysisOf and back through InputCounts, would show that each of the 6 entries returns to its own pair. A counts vector of 5 entries for n = 4 should still be refused.

@@ -9,10 +9,24 @@
 #include "api/analysis_tables.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kvr::api {
 
 namespace {
+
+// The unordered pairs among n sequences: the entries Analysis::counts holds when it is not empty.
+// For n = 0 the product is 0 whatever n - 1 wraps to.
+std::size_t PairsAmong(std::size_t n) {
+    return n * (n - 1) / 2;
+}
+
+// Calls visit(i, j) once for each pair i < j of n sequences, row by row of the upper triangle.
+template <class Visit>
+void ForEachPair(int n, Visit visit) {
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) visit(i, j);
+}
 
 // Only one leading '>' is removed; a name line without it is returned as it is.
 std::string WithoutMark(const std::string& nameLine) {
@@ -68,14 +82,12 @@
     // out.counts stays empty. Entries are placed by input pairs i<j, n(n-1)/2 of them (6 for n =
     // 4), and the first field is set to 0.
     if (made.InputCounts.Size() == n) {
-        out.counts.resize(size * (size - 1) / 2);
-        for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n; ++j) {
-                const AlignedCounts counts = made.InputCounts(i, j);
-                out.counts[out.PairIndex(static_cast<std::size_t>(i),
-                                         static_cast<std::size_t>(j))] = {
-                    0, counts.gapFree, counts.matches, counts.exact};
-            }
+        out.counts.resize(PairsAmong(size));
+        ForEachPair(n, [&](int i, int j) {
+            const AlignedCounts counts = made.InputCounts(i, j);
+            out.counts[out.PairIndex(static_cast<std::size_t>(i), static_cast<std::size_t>(j))] = {
+                0, counts.gapFree, counts.matches, counts.exact};
+        });
     }
     return out;
 }
@@ -93,15 +105,15 @@
         return kvr::Problem{"the identity matrix of " + std::to_string(n) + " sequences needs " +
                             std::to_string(n * n) + " values, not " +
                             std::to_string(analysis.identity.size())};
-    // Sorting a copy and comparing each slot with its index accepts {2,0,1} and refuses {0,0,2}.
+    // Sorting a copy and comparing it with 0..n-1 accepts {2,0,1} and refuses {0,0,2}; an order
+    // of another length, an empty one included, differs as well.
     std::vector<int> sorted = analysis.order;
     std::sort(sorted.begin(), sorted.end());
-    for (std::size_t k = 0; k < sorted.size(); ++k)
-        if (sorted.size() != n || sorted[k] != static_cast<int>(k))
-            return kvr::Problem{"the display order does not hold every sequence once"};
-    if (sorted.size() != n)
+    std::vector<int> everyOnce(n);
+    std::iota(everyOnce.begin(), everyOnce.end(), 0);
+    if (sorted != everyOnce)
         return kvr::Problem{"the display order does not hold every sequence once"};
-    if (!analysis.counts.empty() && analysis.counts.size() != n * (n - 1) / 2)
+    if (!analysis.counts.empty() && analysis.counts.size() != PairsAmong(n))
         return kvr::Problem{"the counts do not hold one entry a pair"};
     return {};
 }
@@ -128,13 +140,12 @@
     const int n = static_cast<int>(analysis.Size());
     if (analysis.counts.empty()) return {};
     PairCountTable table(n);
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j) {
-            const Counts counts =
-                analysis.PairCounts(static_cast<std::size_t>(i), static_cast<std::size_t>(j));
-            // The library's identities compare every gap-free column.
-            table(i, j) = {counts.gapFree, counts.matches, counts.exact, counts.gapFree};
-        }
+    ForEachPair(n, [&](int i, int j) {
+        const Counts counts =
+            analysis.PairCounts(static_cast<std::size_t>(i), static_cast<std::size_t>(j));
+        // The library's identities compare every gap-free column.
+        table(i, j) = {counts.gapFree, counts.matches, counts.exact, counts.gapFree};
+    });
     return table;
 }
 
